On Linux, the serial line can be set to only eleven rates, from 110 to 115200 bits per second, although termios has constants for more. A line description that asks for 230400 or 921600 silently keeps whatever rate the device had, so the port opens at the wrong speed with no hint of the reason. Please support the other usual Linux rates too: 50, 75, 134, 150, 200 and 1800 at the slow end, and the standard ones from 230400 up to 4000000 where the platform defines them. Rates without a constant, and a rate of 0, must still leave the device's rate alone.

kBaudTable holds eleven rows, from 110 to 115200, and its comment calls them the rates termios has constants for. That is not true on Linux, where termios.h also defines B50, B75, B134, B150, B200 and B1800, and a run of fast constants that starts at B230400. The header promises that only a rate without a constant keeps the device's rate, so the table is narrower than the contract it serves.

The gap matters because it is silent. ApplyLine walks the table and calls cfsetspeed only when a row's rate equals line.bits_per_second, and nothing happens when no row matches. The serial backend calls ApplyLine and then uses LineSettingsMatch to compare the settings it wanted with the ones the device reports. If the table lacks the rate, the wanted settings already carry the device's old speed, so that comparison has nothing to object to. The caller believes the line is configured, and the bytes arrive as garbage.

Take a device that stands at 9600 and a description that asks for 230400. Today no row matches, cfsetspeed is not called, and the termios still says B9600 when ApplyLine returns. With the wider table, the lookup finds the row for 230400 and cfsetspeed writes B230400 for both directions. If a driver cannot run that fast and reports another speed, the check after ApplyLine can now notice it, because the wanted speed is really in the settings. Such a port is then probably refused where it used to open at the wrong rate. A caller may notice that difference, and it is the honest outcome.

I consider setting arbitrary rates as well, through the kernel's termios2 and BOTHER. That needs a different structure from the struct termios that ApplyLine takes, and its kernel header clashes with termios.h, so it would reach well beyond this function. Rounding to the nearest known rate is worse, since the header says that a rate without a constant keeps the device's. Completing the table delivers the rates people actually ask for and leaves that contract as it is.

The fastest constants need some care. Linux on SPARC stops at B2000000, so the rows for 2500000, 3000000, 3500000 and 4000000 have to be conditional, or the file would no longer compile there. These four constants come as a group, so one check for B2500000 covers them. On a platform without them, those rates behave like any other rate without a constant. The rows up to 2000000 need no check on the Linux platforms I know of.

Two values at the slow end deserve a comment. B134 stands for 134.5 bits per second, but bits_per_second is an integer, so the row is keyed by 134. B0 is a constant too, yet it does not name a speed: setting it tells the driver to hang up by dropping the modem lines. A description with rate 0 keeps the device's rate today, and it must go on doing so, so I leave 0 out of the table and say why.

With up to thirty rows typed by hand, a duplicated or misplaced row is easy to overlook. I keep the rows in ascending order, one per line, and let a static_assert reject any row whose rate is not larger than the one before it. The project's headers already use a defaulted operator==, so the language is C++20, where std::adjacent_find can run at compile time. The assertion cannot tell whether a rate is paired with the right constant. One row per line makes that easy to check by eye, and a test should check it as well.

Since the order is guaranteed, the lookup can be a small function, FindBaudRow, built on std::lower_bound. It returns the row, or null when the rate has none. The two misses need separate attention. For 250000, std::lower_bound stops at the row for 460800, so the rate has to be compared before the row is accepted. For 5000000 it returns the end of the table, which must not be dereferenced, so the end check comes first. In both cases ApplyLine skips cfsetspeed, and a device at 9600 stays at 9600, exactly as it does now. The eleven rates supported today keep their constants, including the 38400 that the panel uses.

A test should start from a termios at a known speed, apply a description for each supported rate and compare cfgetospeed with the expected constant. The first and last rows, 50 and 4000000, are the ones worth naming, the latter under the same B2500000 condition. It should also pin that 0, 250000 and 5000000 leave the speed untouched, because these values cover a rate below the table, one between two rows and one above the last row.

@@ -2,6 +2,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace varnox {
@@ -13,12 +14,47 @@
     speed_t speed;
 };
 
-// The rates termios has constants for; any other rate keeps the device's.
+// The usual Linux rates termios has constants for, slowest first; any other
+// rate keeps the device's. Rate 0 has no row on purpose: B0 means "hang up".
 // The panel's line only ever uses 38400.
 constexpr BaudRow kBaudTable[] = {
-    {110, B110},   {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},
-    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},  // really 134.5
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000  // SPARC stops at 2000000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
 };
+static_assert(std::adjacent_find(std::begin(kBaudTable), std::end(kBaudTable),
+                                 [](const BaudRow& a, const BaudRow& b) { return a.rate >= b.rate; }) ==
+                  std::end(kBaudTable),
+              "FindBaudRow needs the rates in ascending order");
 
 // One row per Parity: none, odd, even, mark, space.
 constexpr tcflag_t kParityBits[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
@@ -42,6 +78,14 @@
 // The bits of c_cflag that we set and expect to read back.
 constexpr tcflag_t kControlChecked = CSIZE | CSTOPB | kParityMask | CRTSCTS | CLOCAL | CREAD;
 
+// The row for `rate`; null when the table has none.
+const BaudRow* FindBaudRow(uint32_t rate)
+{
+    const BaudRow* row = std::lower_bound(std::begin(kBaudTable), std::end(kBaudTable), rate,
+                                          [](const BaudRow& r, uint32_t wanted) { return r.rate < wanted; });
+    return row != std::end(kBaudTable) && row->rate == rate ? row : nullptr;
+}
+
 }  // namespace
 
 void ApplyLine(const LineDescription& line, struct termios& t)
@@ -56,10 +100,8 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
-    for (const BaudRow& row : kBaudTable) {
-        if (row.rate == line.bits_per_second)
-            cfsetspeed(&t, row.speed);
-    }
+    if (const BaudRow* row = FindBaudRow(line.bits_per_second))
+        cfsetspeed(&t, row->speed);
     if (const auto parity = static_cast<std::size_t>(line.parity); parity < std::size(kParityBits))
         t.c_cflag = (t.c_cflag & ~kParityMask) | kParityBits[parity];
     if (line.data_bits >= 5 && line.data_bits <= 8)
